The cp932 table generator trusts the system converter too far. When the converter substitutes a stand-in for a character it cannot convert, the generator records the stand-in as a real mapping. It also never checks that ASCII characters are written as their own bytes, or that the bytes chosen for a decodable character read back as that character. A wrong table can therefore come out of a run that looks successful. Substitutes should count as "no mapping", and a converter that fails either check should stop the run with a message naming the character.

Decode and Encode both test the result of iconv only against static_cast<size_t>(-1), plus a check that no input is left. That covers a converter that refuses a character outright. However, POSIX gives iconv a third outcome: for a valid character with no identical counterpart in the target encoding, it may perform an implementation-defined conversion and return the number of such conversions. A positive return value therefore means that the output contains something other than what was asked for, and the present condition treats it as a success.

Encode is where this hurts most, because main calls it for characters across the basic plane and stores every nonzero answer in encode. Take U+0E01, a Thai letter that cp932 does not have, and a converter that writes an asterisk for it and returns 1. Under the present lines the return value is not -1, inLeft is 0 and n is 1, so Encode returns 0x2A and the map gains U+0E01 with the value 0x2A. With the stricter condition the return value 1 is not 0, so Encode returns 0 and the character stays out of the map.

The simplest correct condition is to require a return value of exactly 0. This still catches the error value, since static_cast<size_t>(-1) is not 0 either. I prefer it to recognising particular substitutes such as an asterisk or a question mark, because the choice of substitute belongs to the implementation. Decode gets the same condition, since a substituted character is no more a mapping when reading than when writing. The comment on Encode has to say that a substitute also gives 0.

The count only helps when the converter reports it honestly, and the existing check after the encode loop is too weak to notice otherwise. It asks whether encode has an entry for each character in decoded, not whether the entry is right. Suppose the converter wrote 0x2A for U+FF5E and returned 0. The present check finds an entry and moves on. Decoding the stored bytes again gives U+002A, which differs from U+FF5E, so the new check stops with a message that names both the character and the bytes.

That comparison needs the stored number turned back into bytes in the form Decode takes. Encode packs two bytes as lead times 256 plus trail and leaves a single byte as it is, so a small helper, CodeBytes, reverses this: a value above 0xFF yields two bytes, anything else one. The dec handle is still open at that point, because iconv_close comes after the loop, so I can ask the converter directly instead of searching the decoded tables for the bytes.

I deliberately compare the character and not the byte pair. Several pairs can stand for one character, and the converter is free to write just one of them, so demanding the original pair would reject a sound converter. I also limit the check to the characters in decoded. Some characters may be written one way only: U+301C, for instance, can be written as 0x8160, which reads back as U+FF5E. Requiring a round trip there would be wrong. It remains to be checked that the converter in use does not report such one-way characters as substitutions, since they would then drop out of the table.

ASCII needs its own check, because the loop over bytes below 0x80 only decodes them. If a converter read byte 5C as U+005C but wrote U+005C as some other pair, the present loop would accept it. The new condition calls Encode for the same value and expects the same byte. One limit is NUL: both functions return 0 for it whether they succeed or fail, so the comparison cannot tell a refusal there.

A useful test would run the generator against a normal CP932 converter and confirm that it finishes. It should also pin U+FF5E to 0x8160 and check that U+0E01 has no entry. The failure paths need a fake iconv: one that returns 1 with an asterisk, one that returns 0 with an asterisk for a decodable character, and one that misplaces an ASCII character when writing.

@@ -29,11 +29,14 @@
   uint32_t out[4] = {};
   char* outp = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof(out);
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+  // Above zero iconv counts the characters it only found a substitute for. That
+  // is no mapping, so it is taken as a refusal like the error value.
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0 || inLeft != 0) return 0;
   return sizeof(out) - outLeft == sizeof(uint32_t) ? out[0] : 0;
 }
 
-// The one or two bytes the converter writes for c, 0 when it writes none.
+// The one or two bytes the converter writes for c, 0 when it writes none or
+// only a substitute (an asterisk or a question mark, say).
 uint32_t Encode(iconv_t cd, uint32_t c) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   uint32_t in[1] = {c};
@@ -42,11 +45,20 @@
   unsigned char out[8] = {};
   char* outp = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof(out);
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+  // As in Decode: a count above zero means a substitute was written.
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0 || inLeft != 0) return 0;
   size_t n = sizeof(out) - outLeft;
   if (n == 1) return out[0];
   if (n == 2) return uint32_t{out[0]} << 8 | out[1];
   return 0;
+}
+
+// The bytes behind a number made by Encode, in the form Decode takes.
+std::string CodeBytes(uint32_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +73,12 @@
   for (int b = 0; b < 0x80; ++b) {
     if (Decode(dec, std::string(1, static_cast<char>(b))) != static_cast<uint32_t>(b)) {
       std::fprintf(stderr, "cp932-table-gen: byte %02X is not ASCII in this converter\n", b);
+      return 1;
+    }
+    // The tables leave ASCII out and promise it both ways, so the converter has
+    // to write it unchanged too.
+    if (Encode(enc, static_cast<uint32_t>(b)) != static_cast<uint32_t>(b)) {
+      std::fprintf(stderr, "cp932-table-gen: U+%04X does not encode as its ASCII byte\n", b);
       return 1;
     }
   }
@@ -97,8 +115,16 @@
     if (uint32_t bytes = Encode(enc, c)) encode[c] = bytes;
   }
   for (const auto& [c, unused] : decoded) {
-    if (!encode.count(c)) {
+    const auto written = encode.find(c);
+    if (written == encode.end()) {
       std::fprintf(stderr, "cp932-table-gen: U+%04X decodes but does not encode\n", c);
+      return 1;
+    }
+    // The bytes may be another pair than the one c was read from, but they have
+    // to stand for the same character.
+    if (Decode(dec, CodeBytes(written->second)) != c) {
+      std::fprintf(stderr, "cp932-table-gen: U+%04X encodes as %02X, which does not decode to it\n",
+                   c, written->second);
       return 1;
     }
   }
